When a drawn frame differs from the plain form in the turned-frame tests, the failure names only the form, plus the rule, frame and size where the test supplies them. One wrong pixel, a shifted row and a stray write into the padding all look the same. A failing comparison should say how many pixels and how many padding bytes differ, where the first of each lies and which values were found. For the first pixel, it should also show both angle indices and what the plain form does there. Comparisons must stay just as strict, and the report needs its own test.

The three equality checks against the plain form all go through SameBlock, which compares two images byte for byte, padding included, and returns a bool. That is the right notion of equality here, but a bool carries no detail. When a check fails, the output says that SameBlock(drawn, expected) was false and appends what the test streams: the rule, i and the form in the run test, the size as well in the odd-size test, and only the form in the last one.

That is little to go on, because the possible faults look nothing alike. A bad lane in a vector form damages scattered pixels, a wrong remainder loop damages the right edge of a row, and a store that is too wide damages only the padding. A wrong angle factor damages whole regions. Today all of these give the same text, and whoever reads it has to write a throwaway loop to find the first differing byte.

So I want the comparison itself to explain a mismatch. The test framework already has a type for this: a function returning ::testing::AssertionResult can sit inside ASSERT_TRUE or EXPECT_TRUE, and its message is printed when it fails. The checks keep their shape, and the text they stream after the condition still appears.

I call the function SameFrame, and its first statement asks SameBlock. If SameBlock says yes, SameFrame returns success, and every later path returns failure. The verdict therefore remains exactly that of SameBlock, and nothing becomes looser. It also means that a passing frame costs the same comparison as before, which matters because the run test compares after each frame of each rule in each runnable form.

Changing SameBlock itself would be the other obvious route. I leave it alone because it lives in a shared header, where other pixel tests probably use it, and because it knows nothing about angle rules. The useful part of the explanation belongs to the turning effects: which angle index the drawer reports, which one the plain rule gives, and which picture pixel that index leads to.

The public interface of the drawer already offers the first of these. AngleIndex(i, x, y) returns k AND 511 for a pixel of a frame, so I can print it beside PlainAngleIndex masked with AngleMask. If the two numbers differ, the factors that the drawer prepared are suspect. If they agree, the fault is more likely in the arithmetic of the form. A vector form probably computes its indices in its own code, so equal numbers are a strong hint and not a proof.

The other half comes from TurnedSourceOf, the function that the plain reference uses. From the plain index it gives the column q and the row r, and the reference copies that picture pixel when both lie inside the picture and otherwise decays the old value by DecayStepOf(rule). ExplainPixel applies the same bounds test, so its sentence says either which picture pixel is copied, or by how much the pixel decays and which outside position caused it.

The scan order needs a decision. TDIB stores its rows bottom-up, so walking the raw block from PBits would report the lowest row first, which is confusing next to coordinates that count from the top. I go through ScanLine(y) from y = 0 instead, and visit WidthBytes bytes in each row. A byte at x below the width is a pixel, and anything from the width onwards is padding. Each kind has its own count and its own first position, so a stray padding write is still reported when pixels differ too.

Images of different dimensions need care, because the scan indexes both rows with the same x and y. SameBlock returns false for them as well, so SameFrame has to deal with that case before it scans. It reports both sizes and returns. I do not expect Draw to resize its target, but a diagnostic that reads out of bounds exactly when something is badly wrong would be worse than none.

The explanation describes a single frame, and it is valid in the run test because the check there is fatal. The first failing frame ends the test, so both images were equal before that frame, and any difference comes from frame i alone. The odd-size test also asserts fatally inside its frame loop. The last test draws one frame into a fresh image before each comparison, so the same holds there. Its neighbouring EXPECT_FALSE(SameBlock(before, after)) remains a plain bool, since equal images have no differing pixel to explain.

Code that only runs on failure can be wrong for years without anybody noticing, so the report gets a test with planted differences. I use a 7 x 3 picture, whose centre is (3, 1) and whose rows take 8 bytes, which leaves one padding byte per row. Frame 16 of the rotation gives 8 x 16 + 384 = 512, which wraps to index 0. There the sine is 0 and the cosine is 1, so every source position can be worked out by hand, and the wrap is exercised too.

Take pixel (2, 2) first. Its offsets are dx = -1 and dy = 1, so u = 1 and v = -1, and the source is column 2, row 0, which is a copy. Pixel (5, 1) has dx = 2 and dy = 0, so u = 0 and v = 2, and the source (3, 3) lies below a picture of 3 rows. That pixel held 91 and decays by 4 to 87, so flipping its lowest bit makes the drawn value 86. The present checks would say no more than false for either pixel, followed by the streamed names. The new message gives "first pixel (5, 1): drawn 86, plain 87" and adds the decay and its source.

Planting (2, 2) before (5, 1) also pins the scan order. With both in place the count has to be 2 and the first pixel has to be (5, 1), although (2, 2) comes earlier in the bottom-up block. A third image differs only at byte 7 of row 0, which must count as no pixel and one padding byte. The test also confirms that an identical frame still passes, and each planted case must yield a failing result as well as the right phrase.

I search the message for phrases with std::string::find, because a matcher library may not be linked into this test program. The only new header is <sstream>, for assembling the text. Byte values are cast to int before they are streamed, since a uint8_t would otherwise print as a character. The remaining risk is that wording and test drift apart, but then the test fails and prints the whole message, which makes the repair simple.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,58 @@
                                         : "distort2";
 }
 
+// How the drawer and the plain rule see pixel (x, y) of frame i. Unequal angle indices point to
+// the drawer's angle rule, equal ones rather to the form's own arithmetic.
+std::string ExplainPixel(const TurnedFrameDrawer& drawer, int i, const TDIB& picture, int x,
+                         int y) {
+    const int32_t cx = picture.Width() / 2;
+    const int32_t cy = picture.Height() / 2;
+    const int32_t k = PlainAngleIndex(drawer.Rule(), i, x - cx, y - cy, cx, cy) & AngleMask;
+    const TurnedSource source = TurnedSourceOf(k, x - cx, y - cy, cx, cy);
+    std::ostringstream text;
+    text << "angle index " << drawer.AngleIndex(i, x, y) << ", plain " << k << "; the plain form ";
+    if (source.q >= 0 && source.q < picture.Width() && source.r >= 0 &&
+        source.r < picture.Height()) {
+        text << "copies picture pixel (" << source.q << ", " << source.r << ")";
+    } else {
+        text << "decays by " << static_cast<int>(DecayStepOf(drawer.Rule())) << ", as source ("
+             << source.q << ", " << source.r << ") lies outside";
+    }
+    return text.str();
+}
+
+// SameBlock with a report: how many pixels and padding bytes differ, and the first of each, rows
+// taken from the top. The explanation holds if both images were equal before frame i.
+::testing::AssertionResult SameFrame(const TurnedFrameDrawer& drawer, int i, const TDIB& picture,
+                                     const TDIB& drawn, const TDIB& expected) {
+    if (SameBlock(drawn, expected)) return ::testing::AssertionSuccess();
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height() ||
+        drawn.Size() != expected.Size()) {
+        return ::testing::AssertionFailure()
+               << "drawn image is " << drawn.Width() << " x " << drawn.Height() << ", plain "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int pixels = 0;
+    int padding = 0;
+    std::ostringstream places;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* drawnRow = drawn.ScanLine(y);
+        const uint8_t* expectedRow = expected.ScanLine(y);
+        for (int x = 0; x < expected.WidthBytes(); ++x) {
+            if (drawnRow[x] == expectedRow[x]) continue;
+            const bool isPixel = x < expected.Width();
+            int& count = isPixel ? pixels : padding;
+            if (++count > 1) continue;
+            places << "\nfirst " << (isPixel ? "pixel" : "padding byte") << " (" << x << ", " << y
+                   << "): drawn " << static_cast<int>(drawnRow[x]) << ", plain "
+                   << static_cast<int>(expectedRow[x]);
+            if (isPixel) places << "; " << ExplainPixel(drawer, i, picture, x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << pixels
+                                         << ", padding bytes: " << padding << places.str();
+}
+
 struct PictureSize {
     int width;
     int height;
@@ -103,6 +156,41 @@
     // The tables are filled once, before the first test of the suite.
     static void SetUpTestSuite() { BuildTables(); }
 };
+
+// The report of a failed comparison, on planted differences. Frame 16 of the rotation has angle
+// index 512 AND 511 = 0, so pixel (3 + dx, 1 + dy) shows picture pixel (3 - dy, 1 + dx).
+TEST_F(TurnedFrameFormsTest, ADifferenceIsReportedWhereItLies) {
+    const TDIB picture = HashedPicture(7, 3);
+    const TurnedFrameDrawer drawer(AngleRule::Rotate, picture);
+    TDIB expected = VariedWorkingImage(7, 3);
+    PlainFrame(AngleRule::Rotate, 16, picture, expected);
+    EXPECT_TRUE(SameFrame(drawer, 16, picture, expected, expected));
+
+    const auto expectReport = [&](const TDIB& drawn, const char* phrase) {
+        const ::testing::AssertionResult result = SameFrame(drawer, 16, picture, drawn, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(phrase), std::string::npos)
+            << "\"" << phrase << "\" is missing from: " << result.message();
+    };
+
+    TDIB drawn = expected;
+    drawn.SetPixel(2, 2, expected.Pixel(2, 2) ^ 1);
+    expectReport(drawn, "differing pixels: 1, padding bytes: 0");
+    expectReport(drawn, "first pixel (2, 2)");
+    expectReport(drawn, "angle index 0, plain 0; the plain form copies picture pixel (2, 0)");
+
+    // Higher up, so now the first, though later in the bottom-up block. It held 91 and loses 4.
+    drawn.SetPixel(5, 1, expected.Pixel(5, 1) ^ 1);
+    expectReport(drawn, "differing pixels: 2, padding bytes: 0");
+    expectReport(drawn, "first pixel (5, 1): drawn 86, plain 87");
+    expectReport(drawn, "decays by 4, as source (3, 3) lies outside");
+
+    // Rows of 7 pixels take 8 bytes.
+    TDIB strayWrite = expected;
+    strayWrite.ScanLine(0)[7] ^= 1;
+    expectReport(strayWrite, "differing pixels: 0, padding bytes: 1");
+    expectReport(strayWrite, "first padding byte (7, 0)");
+}
 
 TEST_F(TurnedFrameFormsTest, WholeRunsEqualThePlainForm) {
     const TDIB picture = HashedPicture(276, 185);
@@ -117,7 +205,7 @@
             for (int i : RunFrames(rule)) {
                 drawer.Draw(i, drawn, form);
                 PlainFrame(rule, i, picture, expected);
-                ASSERT_TRUE(SameBlock(drawn, expected))
+                ASSERT_TRUE(SameFrame(drawer, i, picture, drawn, expected))
                     << NameOf(rule) << " i = " << i << ", " << NameOf(form);
             }
         }
@@ -142,7 +230,7 @@
                 for (int i : {0, 3, 8, 16, 21, 40, 63, 64}) {
                     drawer.Draw(i, drawn, form);
                     PlainFrame(rule, i, picture, expected);
-                    ASSERT_TRUE(SameBlock(drawn, expected))
+                    ASSERT_TRUE(SameFrame(drawer, i, picture, drawn, expected))
                         << size.width << " x " << size.height << " " << NameOf(rule) << " i = " << i
                         << ", " << NameOf(form);
                 }
@@ -172,6 +260,6 @@
         // The first check shows that the edit reached the frame, the second that the new frame is
         // the right one; a drawer working from a copy made at construction would fail both.
         EXPECT_FALSE(SameBlock(before, after)) << NameOf(form);
-        EXPECT_TRUE(SameBlock(after, expected)) << NameOf(form);
-    }
-}
+        EXPECT_TRUE(SameFrame(drawer, 30, picture, after, expected)) << NameOf(form);
+    }
+}
